When the settings file exists but cannot be read at the moment a refresh looks at it, UserDefaults keeps the values it already holds and then treats that state of the file as dealt with. What the file holds can stay unseen until somebody writes the file again. A process whose very first read fails can go on as if it had no settings.

A refresh that fails this way should be made up for at the next lookup or synchronize(), even if the file has not changed since. Until then the held values stay in use, and synchronize() returns false.

The weak point is how refresh() treats a read that fails. It asks m_file.hasChanged() first and returns when the answer is no. Otherwise it calls m_file.read(), and if that gives nothing although FileManager::fileExistsAtPath() says the file is there, it returns and leaves m_values as they are. Keeping the held values is right. The trouble is that nothing records that the read is still missing.

That matters because of what hasChanged() promises: it is true when the file may hold other bytes than when it was last asked. The question itself therefore uses up the answer. Once refresh() has been told that there is something new, and the read then fails, the next call compares the file with the state that was just noted and finds no difference. For a file that has not been written very recently, refresh() then returns at its first check, and the unread content stays unread until another write gives the file a new stamp.

The worst case is the first lookup of a process. Suppose the file has long held {"theme": "dark", "zoom": 2} and the process has run out of file descriptors for a moment, so the file can be seen but not opened. m_refreshTime is still the clock's epoch, the interval has passed, hasChanged() says yes, read() gives nothing, the file exists, and refresh() returns with m_values still empty. refreshNowAndThen() then sets m_refreshTime to now. A lookup 20 ms later gets past the interval, but hasChanged() now says no. "theme" looks missing although the file has been readable again for most of that time.

refreshNowAndThen() adds to this, because it sets m_refreshTime = now whether or not refresh() managed to read anything. synchronize() has the same blind spot: its result is m_unsaved.isEmpty(), so with nothing pending it returns true even if the read it has just tried failed. Its documentation says false when the disk still refuses, and a caller who gets true has good reason to believe that the values of other processes have been taken up.

What is missing is one piece of state: a read is owed. The obvious home for it would be a new member, but the class declaration stays as it is, so I look for room in the members that exist. m_refreshTime fits, because it already answers the question of when the file is due for another look. I reserve time_point::min() for an owed read and call it readOwed. No real reading of the steady clock comes near that value, and the initial epoch keeps its present meaning.

I also consider repeating the read in a short loop inside refresh(). That covers only failures that end within the loop, and it would hold m_mutex while it waits, so every other reader in the process would wait too. Calling read() without asking hasChanged() at all would make the retry unnecessary, but every refresh would then open and parse the file, which is exactly the cost that hasChanged() is there to avoid. Remembering the failure costs nothing while the file is readable.

In refresh(), hasChanged() must still be called first on every path, because it also notes the state that is about to be read. I therefore store its answer in a local variable and return early only when it is false and no read is owed. If the read fails while the file exists, m_refreshTime becomes readOwed. If the read gives bytes, or the file is really gone, the debt is cleared. Bytes that turn out not to be a store count as read as well, so the branch that replaces such a file runs as before and is not repeated on account of the debt.

Clearing the debt puts m_refreshTime back to the epoch and not to the current time. In this way synchronize() does not start a new 10 ms pause for the lookups that follow it, which it does not do today either. Any value other than readOwed passes through the helper unchanged, so the normal path keeps its timing. refreshNowAndThen() still records now after a refresh, except when the mark is standing, since overwriting it would bring the old fault back.

The interval check needs some care. now - m_refreshTime overflows a signed count when m_refreshTime is time_point::min(), so the comparison with readOwed has to come first and short-circuit the subtraction. It also means that an owed read does not wait for the 10 ms. A file that stays unreadable then costs each lookup one question to hasChanged(), one failed read and one existence check. I accept that, because the state is rare and the alternative is to answer from values known to be out of date.

With the new logic the first example goes differently. The failed lookup leaves m_refreshTime at readOwed. A second lookup 3 ms later skips the interval, hasChanged() says no, but the owed read is made anyway, and "theme" is "dark". For synchronize(), take a process that holds zoom 1 while another one has written zoom 2. If the read fails, the call returns true today; it will return false and keep 1. The next call reads the file and returns true with zoom 2.

store() can also settle the debt. After a successful rewrite, m_values is set to merged, which is what went to disk, so there is nothing left to fetch, and the mark would only cause one needless read. When the rewrite is refused, the mark stays. What rewrite() passes to its callback when the file exists but cannot be read still has to be checked in SharedFile; that question is the same before and after this change.

A test should use a file whose time stamp is old, because hasChanged() doubts a fresh one for a while and the fault could then hide. It takes away the read permission, looks up a key and expects nothing, and expects synchronize() to return false. It then restores the permission without writing the file and expects the next lookup to find the value and synchronize() to return true. Such a test has to be skipped for a user who can read the file regardless of its permissions. A second case should start with held values and check that they survive the failed read.

@@ -3,6 +3,11 @@
  * m_unsaved and is applied to m_values at once. It is then merged, inside a rewrite, into whatever
  * the file holds, so keys set by other processes survive. Reads take up the file again when it may
  * have changed, at most every 10 ms, and lay m_unsaved over it, so pending changes stay visible.
+ *
+ * A read can fail although the file exists. The values already held then stay in use and the read is
+ * owed: SharedFile counts that state of the file as seen and would not report it again, so the debt
+ * is marked in m_refreshTime. While it stands, every lookup tries again without waiting for the
+ * 10 ms, until the file has been read, is gone, or has been rewritten by this process.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -18,6 +23,19 @@
 namespace tljira {
 
 namespace {
+
+using RefreshTime = std::chrono::steady_clock::time_point;
+
+/// Stands in `m_refreshTime` while a read is owed. The clock never shows it. Compare with it before calculating with
+/// a refresh time: the distance from here to any real time overflows.
+constexpr RefreshTime readOwed = RefreshTime::min();
+
+/// The refresh time once memory and file agree again. An owed read gives way to the epoch, from where the next
+/// refresh is due at once; any other time stays, so that the usual interval is neither cut short nor prolonged.
+RefreshTime withoutDebt(RefreshTime time)
+{
+    return time == readOwed ? RefreshTime() : time;
+}
 
 /// Nothing when the bytes are not those of a store.
 std::optional<QJsonObject> decodeStore(const QByteArray& bytes)
@@ -96,31 +114,43 @@
     store();
     refresh();
     // Storing comes first so that the refresh reads what this process has just written; the result
-    // is true only when nothing is left pending.
-    return m_unsaved.isEmpty();
+    // is true only when nothing is left pending and the file could be read. With a read still owed,
+    // what other processes wrote has not been taken up.
+    return m_unsaved.isEmpty() && m_refreshTime != readOwed;
 }
 
 /// Every request reads several values; what another process wrote within so short a time might as well have been
-/// written after it.
+/// written after it. That does not hold for an owed read, whose content may be as old as the file: it is made up for
+/// at once.
 void UserDefaults::refreshNowAndThen() const
 {
     constexpr auto interval = std::chrono::milliseconds(10);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_refreshTime < interval)
+    const RefreshTime now = std::chrono::steady_clock::now();
+    // The mark is compared first, which also keeps the subtraction from overflowing.
+    if (m_refreshTime != readOwed && now - m_refreshTime < interval)
         return;
     refresh();
-    m_refreshTime = now;
+    // A refresh that could not read has left its mark; the time must not cover it.
+    if (m_refreshTime != readOwed)
+        m_refreshTime = now;
 }
 
 void UserDefaults::refresh() const
 {
-    if (!m_file.hasChanged())
+    // Asked even when a read is owed, because the question also notes the state that is read next.
+    const bool hasChanged = m_file.hasChanged();
+    if (!hasChanged && m_refreshTime != readOwed)
         return;
     const std::optional<QByteArray> bytes = m_file.read();
     // A file that exists but cannot be read right now leaves the values already held; only a
-    // missing file means an empty store.
-    if (!bytes && FileManager::fileExistsAtPath(m_file.path()))
+    // missing file means an empty store. hasChanged will not report this state again, so the read
+    // is marked as owed.
+    if (!bytes && FileManager::fileExistsAtPath(m_file.path())) {
+        m_refreshTime = readOwed;
         return;
+    }
+    // Bytes that are no store have been read as well; they are dealt with below, not read again.
+    m_refreshTime = withoutDebt(m_refreshTime);
     std::optional<QJsonObject> values = bytes ? decodeStore(*bytes) : QJsonObject();
     if (!values)
         m_file.rewrite(
@@ -151,9 +181,11 @@
         return encodeJSON(merged);
     });
     if (isStored) {
-        // merged is exactly what went to disk, m_unsaved included, so memory and file agree.
+        // merged is exactly what went to disk, m_unsaved included, so memory and file agree and a
+        // read that was owed until now has nothing more to bring.
         m_values = merged;
         m_unsaved = {};
+        m_refreshTime = withoutDebt(m_refreshTime);
     }
 }
 
